The AtomicFile tests exercise only the write itself, although AtomicFile also offers RemoveStaleTemporaryFiles, which clears what a killed write leaves behind. A mistake there could delete a user's files or leave stale ones lying around. Please cover both forms of that cleanup: the one for a folder with a name filter, and the one for a single file reached through a symbolic link.

The opening comment of these tests describes WriteFileAtomically alone: its arguments, what it leaves on disk and how it fails. The AtomicFile header also declares two overloads of RemoveStaleTemporaryFiles, and they are the riskier half, because their job is to delete things. One takes a folder and a predicate over names, the other takes a single filename. A cleanup that matches too much destroys data, and one that looks in the wrong folder silently does nothing, since failures are ignored by contract. Only a look at the disk afterwards can reveal either mistake.

The header states the rules I can pin down. A temporary file is called "." plus the name plus a dot and six characters, only regular files are removed, and the predicate decides which names count. For a symbolic link, the cleanup happens beside the link's target, where the write puts its temporary file. I build the leftovers by hand rather than killing a real write half-way. A killed process would need a fork and careful timing, while a file with the right name is all the cleanup has to recognise.

For the folder overload, the predicate accepts only "config.json". Given ".config.json.aB3xY9", the test expects the file to be gone. Given ".notes.txt.aB3xY9", which has the same form but belongs to a name the predicate refuses, it expects the file to stay. The plain "config.json" must keep its content "left", and a directory called ".config.json.Folder" must survive although its name fits the pattern, because it is not a regular file. Today these tests check none of these four outcomes. I keep them in one folder and one call, so that the removal and the three refusals are proved against the same run.

For the single-file overload, "config.json" is a relative link to "synced/config.json", and the leftover sits in "synced". I pass the link's path and expect the link to remain a link, the target to still read "kept", and "synced" to hold exactly one entry. That count drops from two to one only if the cleanup follows the link. A version that searched the link's own folder would leave two entries and fail. I give the link and its target the same name on purpose, since which of the two names the temporary file carries is a separate question that the header's wording does not settle outright.

I also leave out endings of other lengths and odd characters in the ending, because the header gives the pattern but does not say how strictly it is checked. The ending "aB3xY9" uses only letters and digits, which is probably what a real temporary name contains. The predicate's std::string_view already comes with the AtomicFile header, whose signature uses it, so no further include is needed. The opening comment does have to mention the cleanup, or it would describe only part of what the tests do.

@@ -4,6 +4,8 @@
  * TempFolder directories of its own, and ReadFile and ModeOf fetch what the comparisons need. The
  * call takes a path, the content and an owner-only flag, and that flag matters just for files that
  * do not exist yet. The failure tests expect a std::runtime_error whose text names the file.
+ * Two tests run RemoveStaleTemporaryFiles instead, on leftovers laid out by hand under the names
+ * that a killed write gives them.
  */
 #include "Classes/AtomicFile.h"
 
@@ -169,6 +171,45 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(AtomicFile, StaleTemporaryFilesGoOnlyForTheAcceptedNames)
+{
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const auto stale = folder.Path() / ".config.json.aB3xY9";
+  const auto staleOfOtherName = folder.Path() / ".notes.txt.aB3xY9";
+  const auto file = folder.Path() / "config.json";
+  for (const auto& path : {stale, staleOfOtherName, file})
+    std::ofstream(path) << "left";
+  // The name fits the pattern, but only regular files may go.
+  const auto subfolder = folder.Path() / ".config.json.Folder";
+  fs::create_directory(subfolder);
+
+  RemoveStaleTemporaryFiles(folder.Path(), [](std::string_view name) { return name == "config.json"; });
+
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(staleOfOtherName));
+  EXPECT_EQ(ReadFile(file), "left");
+  EXPECT_TRUE(fs::is_directory(subfolder));
+}
+
+TEST(AtomicFile, TheStaleTemporaryFileBesideALinksTargetGoes)
+{
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const auto synced = folder.Path() / "synced";
+  const auto link = folder.Path() / "config.json";
+  fs::create_directory(synced);
+  std::ofstream(synced / "config.json") << "kept";
+  std::ofstream(synced / ".config.json.aB3xY9") << "half";
+  fs::create_symlink("synced/config.json", link);
+
+  RemoveStaleTemporaryFiles(link.string());
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(synced / "config.json"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(synced), {}), 1);  // the target alone
+}
+
 TEST(AtomicFile, ALoopOfLinksFailsNamingTheFile)
 {
   TempFolder folder;
